Setting identity to 0x2A or 0x3A is meant to turn the emulated accelerometer into another chip of the family, yet its samples still come with 14 bits of resolution. Samples should have 12 bits for 0x2A and 10 bits for 0x3A, still left-justified and with the same scale in g, so that drivers can be tried against the coarser chips. Any other identity keeps 14 bits.

The public member identity is documented as what WHO_AM_I gives, with the remark that another one is another chip. Convert does not take part in that. It scales with STEPS_PER_G, clamps to LOWEST_STEP and HIGHEST_STEP and multiplies by LEFT_JUSTIFIED, and all four are constants for 14 bits. A driver that finds 0x2A or 0x3A therefore gets samples that are finer than a 12-bit or 10-bit chip can deliver, and a driver that relies on the extra low bits would look correct here.

All four constants follow from the number of bits, so I want to derive them from it instead of adding two more sets. A sample of b bits spans 4 g at the 2 g scale, which makes 2^b / 4 steps per g. The limits are -2^(b-1) and 2^(b-1) - 1, and the factor for left-justifying in 16 bits is 2^(16-b). For 14 bits this gives 4096, -8192, 8191 and 4, which are exactly the present constants, so the default chip's output does not change. The only new knowledge is which identity has which resolution, and a small switch can hold that.

The alternative is to keep the 14-bit conversion and mask off the low bits of its result. That always rounds towards the lower value, while Convert uses std::lround today. For 0.1 g at the 2 g scale in 10 bits, masking gives 1600 and rounding gives 1664, and the exact value is 1638.4. Rounding once, directly to the chip's own step, stays closer and keeps the present rule.

At the 2 g scale, 0.1 g gives 410 steps and 1640 out under the present code, whatever the identity is. With the new code 0x2A gives 102 steps and 1632 out, 0x3A gives 26 steps and 1664 out, and the default stays at 1640. An input of 3 g clamps to 32764 today. It becomes 32752 in 12 bits and 32704 in 10 bits, while the lowest output is -32768 for all three. Because the values stay left-justified, 1 g is 16384 in every case, and a driver that treats the output as a 16-bit number needs no new scale.

An identity that is neither 0x2A nor 0x3A has to keep 14 bits, because a test of how a driver rejects an unknown chip may set any value. As identity is a plain member, a change applies to the samples converted from then on. A test should pin down 0.1 g and 3 g for the three resolutions, a negative value beyond full scale, and one arbitrary identity that still gives 14 bits. The comments that speak of 14-bit steps have to be reworded too, since that is no longer true of every chip.

@@ -2,7 +2,7 @@
  * Emulates a three-axis accelerometer on the I2C bus. Time drives it: every read or write first
  * calls Advance, which takes each sample due up to that moment, one per period of the data rate,
  * from the motion at that time. Each sample is clamped to the chip's range, high-pass filtered,
- * checked for a transient event, converted to left-justified 14-bit steps, and then stored. In the
+ * checked for a transient event, converted to the chip's left-justified steps, and then stored. In the
  * FIFO's Off mode the sample becomes the latest output and sets the data-ready flags; otherwise it
  * goes into the FIFO as its mode rules. Setting ACTIVE in CTRL_REG1 starts sampling after a
  * turn-on delay, clearing it stops sampling, and RST in CTRL_REG2 resets everything.
@@ -117,12 +117,29 @@
 constexpr double RANGE = 8;
 constexpr double LOW_NOISE_RANGE = 4;
 
+// The chips of the family that have coarser samples, by their WHO_AM_I.
+constexpr unsigned char IDENTITY_12_BITS = 0x2A;
+constexpr unsigned char IDENTITY_10_BITS = 0x3A;
+
 // A 14-bit sample lies in -8192..8191 and is multiplied by 4 to be left-justified in 16 bits; at 2
-// g, 1 g is 4096 steps, read out as 16384.
-constexpr double STEPS_PER_G = 4096; // of the 14 bits at 2 g
-constexpr long HIGHEST_STEP = 8191;
-constexpr long LOWEST_STEP = -8192;
-constexpr long LEFT_JUSTIFIED = 4;
+// g, 1 g is 4096 steps, read out as 16384. With fewer bits the steps are larger, and 1 g is still
+// read out as 16384.
+constexpr int OUTPUT_BITS = 16;
+constexpr double SPAN = 4; // from -2 g to 2 g
+
+// Any other identity, known or not, has the full resolution.
+int SampleBits(unsigned char identity)
+{
+    switch (identity)
+    {
+    case IDENTITY_12_BITS:
+        return 12;
+    case IDENTITY_10_BITS:
+        return 10;
+    default:
+        return 14;
+    }
+}
 
 // Any write to a register that is in neither list, other than F_SETUP, CTRL_REG1 and CTRL_REG2, is
 // ignored.
@@ -526,11 +543,15 @@
 
 std::int16_t Accelerometer::Convert(double g) const
 {
-    // Scale bits 0, 1 and 2 mean 2, 4 and 8 g, and 3 is read as 8 g. For example, 1 g at 4 g gives
-    // 2048 steps and 8192 out, while 3 g at 2 g clamps to 8191, giving 32764 out.
+    // Scale bits 0, 1 and 2 mean 2, 4 and 8 g, and 3 is read as 8 g. For example, in 14 bits 1 g at
+    // 4 g gives 2048 steps and 8192 out, while 3 g at 2 g clamps to 8191, giving 32764 out.
     const int scale = std::min(registers[XYZ_DATA_CFG] & FULL_SCALE, 2); // 2, 4, 8 g
-    const long steps = std::lround(g * STEPS_PER_G / (1 << scale));
-    return static_cast<std::int16_t>(std::clamp(steps, LOWEST_STEP, HIGHEST_STEP) * LEFT_JUSTIFIED);
-}
-
-}
+    const int bits = SampleBits(identity);
+    const double stepsPerG = static_cast<double>(1L << bits) / SPAN; // at 2 g
+    const long limit = 1L << (bits - 1);
+    const long leftJustified = 1L << (OUTPUT_BITS - bits);
+    const long steps = std::lround(g * stepsPerG / (1 << scale));
+    return static_cast<std::int16_t>(std::clamp(steps, -limit, limit - 1) * leftJustified);
+}
+
+}
